In the alarm tests, a case that ends while the alarm is armed or ringing leaves its desktop notification, attention request and prepared sound behind for the next case. Each case should clean these up, so the notification's Stop test can only pass on its own ring.

The fixture's TearDown only puts the working directory back. The alarm, however, leaves state in the platform as well: while ringing, RingingStep has the window ask for attention and shows a notification with Stop, and while armed and waiting it has the sound prepared for the alarm minute. The ringing flag belongs to whoever calls RingingStep, so once a test body returns, nothing in TearDown ends that ring. The Reset call in SetUp probably sets the alarm variables, the keys and the sounds, but it still has to be checked that it does not reach the notification.

This matters most in StopOnTheNotificationActsAsEscape. Suppose the case before it ends ringing, and a regression stops the new ring from showing a notification. TestPressStop then finds the old notification and returns 0, so the press is accepted although this ring offered nothing to press. With the cleanup in place, TestPressStop returns -1 before the ring starts, and that is worth asserting at the top of the test. On a platform without notifications it returns -1 as well, so the assertion holds there too.

I end the ring in TearDown by setting alarm_on to 0 and calling RingingStep with ringing true. That is the program's own way to stop, so the fixture needs no list of platform calls that would have to follow every change in alarm.h. It is also harmless when nothing rang: ringing goes from true to false, and the prepared second is 0 afterwards. With the alarm disarmed the clock reading should not matter, so time(nullptr) is enough. Doing this in Reset instead would be worse, because a test can call Reset between rows, and clearing the prepared sound there could hide a ring that fails to cancel it.

TearDown also runs after a skip or a fatal assertion in the body, so those exits are covered. It should check that ringing is false and that TestPreparedSound gives 0, so that a failed cleanup shows up in the case that caused it. The directory is restored last, as the final step of the teardown.

@@ -100,7 +100,18 @@
         Reset(CURSOR_TIME, 0, 0, 0, 0);
     }
 
-    void TearDown() override { std::filesystem::current_path(old_dir); }
+    // A case may end armed or still ringing. The step that stops a disarmed
+    // ring takes back what this left in the platform: the notification, the
+    // request for attention and the prepared sound.
+    void TearDown() override
+    {
+        bool ringing = true;
+        alarm_on = 0;
+        RingingStep(&ringing, time(nullptr));
+        EXPECT_FALSE(ringing);
+        EXPECT_EQ(TestPreparedSound(), 0);
+        std::filesystem::current_path(old_dir);
+    }
 
     void Reset(uint8_t at, int8_t hour, int8_t minutes, int8_t sound_no, uint8_t on)
     {
@@ -478,6 +489,9 @@
 {
     ScopedTimeZone zone("UTC");
     Reset(CURSOR_SOUND_SELECT, 7, 30, 2, 1);
+    // No notification of an earlier case still shows, so the Stop below can
+    // only be pressed on this ring's own.
+    EXPECT_EQ(TestPressStop(), -1);
     bool ringing = false;
     Pass(&ringing, MINUTE_START);
     ASSERT_TRUE(ringing);
